The test helper that reads a container member back hands over only the text before the first zero byte, and it ignores whether the read succeeded. A member damaged behind such a byte would pass a comparison, a correct binary member would fail one, and a failed read can look like an empty member. Containers hold binary files such as images, so the tests should compare members byte for byte over their full size and tell a failed read from empty content. Cover zero bytes in written members, repeated names, hand-built containers and the large progress file. Keep the existing checks.

Lee_Miembro is the helper that turns a member path into a string for comparison. It opens the path, reads everything into a DString with Lee_Todo and returns s.Texto(). The return type is std::string, so the conversion from const char* stops at the first zero byte. The comment above the function admits this by saying that members read this way must hold no zero byte.

That limit is a defect, because a packet container exists to hold whole files, binary ones included. A test can only compare what the helper returns. If two contents agree up to a zero byte and differ after it, the helper returns the same string for both, and the check cannot see the difference.

Take the five bytes "ab", zero, "cd". Today the helper returns "ab", two characters. Compared with the correct five bytes, a sound program fails the test. Compared with a member whose tail is wrong, say "ab", zero, "xx", it also returns "ab", so the two cannot be told apart. With the new body the first gives all five bytes and the second gives its own different five bytes.

There is a second hole in the same lines. The bool from Lee_Todo is thrown away, so a read that fails and leaves s empty gives "", which is also the correct answer for an empty member. The comment takes care to keep a failed open apart from an empty member, and a failed read deserves the same care.

The cause is not only the conversion in the return statement. DString does not store its length; it is found from the text itself. Asking the DString for Longitud or Vista would therefore cut at the same place. The size has to come from the file, and Tamano64 gives the size of the member, not of the container, when a member is open.

So the helper makes a std::string of Tamano64 bytes and fills it with Lee_Bloque, which takes a byte count and has no notion of a terminator. If Lee_Bloque returns false, the helper returns "<short>", which differs from "<no>" and from the empty string. For a size of zero I skip the call, since I do not want the result of an empty member to depend on what a block read of no bytes reports. Such a member still reads as "".

Replacing Lee_Todo outright would quietly remove the exercise that every existing call that opens a member gives it. I keep it as a second reading: when the bytes hold no zero, the helper goes back to position 0, calls Lee_Todo and expects the same text. For content with a zero byte a comparison through DString proves little, so it is left out there. The existing callers therefore still check what they check today, plus agreement between two ways of reading.

The helper alone would change nothing visible, because it needs contents that use it. I add a test with five small members: a zero in the middle, one at the start, one at the end, five zeros and nothing else, and all 256 byte values once. The positions matter. Today a leading zero gives "", a trailing one loses only the last byte, and the all-zero member looks empty.

That test also builds the expected container with Registro and Entrada and compares it with the file on disk. This separates the two sides: if the container bytes are right and the read is wrong, the reader is at fault. Each entry's position is 38 plus the records so far plus 8, so the first is 46. At the end it opens "middle.bin", moves to offset 2 and expects the zero byte and then 'c', which shows that single-byte reads also pass over a zero.

For repeated names, the current contents "first" and "second" differ from their first letter and stay as they are. I add a second pair under the name "y": "same", zero, "first" and "same", zero, "second", 10 and 11 bytes long. The present helper would return "same" whichever member was picked, so it could not tell whether the later one wins. The new helper returns 11 bytes ending in "second", and only the later member satisfies the check.

The hand-built containers get the same treatment after the loop. I use ten bytes of data with three zeros among them, so the record keeps its length and indice_bueno, which states a size of 10, still fits. Then I change only the last byte from '9' to '8', which lies behind the last zero, write the container again at the same path and read it again. Under the present helper both readings would be "01"; under the new one each must match its own ten bytes.

The progress test writes 3 << 20 bytes of 'k' and, after closing, checks only the size of the member. A uniform filling would hide a chunk that is repeated or out of place even if the content were compared. I fill the data with i % 251 instead. Since 251 is an odd prime, moving a chunk by a power of two changes the values. The length stays 3145728, so the expected 3072 for Total and Posicion is unaffected.

That content is then compared in full with Lee_Miembro. Its first byte is zero, so the present helper would return an empty string for three megabytes of data. I write the comparison as EXPECT_TRUE over ==, because EXPECT_EQ would try to print both strings if it failed, and a failure message of that size helps nobody.

What these tests should pin down is that a member comes back with its exact length and bytes, wherever the zeros lie. They rely on Lee_Bloque returning true for a complete read, which is probably its meaning, given that its bool is the only result it has. No signature changes: Lee_Miembro keeps its parameters and its "<no>" result, so the calls that exist need no change. The comment about zero bytes becomes false and is rewritten along with the body.

@@ -43,14 +43,23 @@
   return std::string(reinterpret_cast<const char*>(&n), 2) + nombre + std::string(1, '\0') + LE64(pos) + LE64(tam);
 }
 
-// Gives "<no>" for a failed open, which keeps it apart from an empty member, read as an empty
-// string. The result is built from a C string, so members read this way must hold no zero byte.
+// Gives "<no>" for a failed open and "<short>" for a failed read, which keeps both apart from an
+// empty member, read as an empty string. The bytes are counted by the member's size, so zero
+// bytes come back like any others.
 std::string Lee_Miembro(const std::string& ruta, uint32_t modo = MODO_LEER | MODO_BINARIO) {
   TFicheroQOR f;
   if (!f.Abre(ruta.c_str(), modo)) return "<no>";
-  DString s;
-  f.Lee_Todo(s);
-  return s.Texto();
+  std::string s(static_cast<size_t>(f.Tamano64()), '\0');
+  if (!s.empty() && !f.Lee_Bloque(s.data(), static_cast<int64_t>(s.size()))) return "<short>";
+  // Lee_Todo must give the same. A DString ends at its first zero byte, so it is only compared
+  // for contents without one.
+  if (s.find('\0') == std::string::npos) {
+    f.Posiciona(0);
+    DString todo;
+    f.Lee_Todo(todo);
+    EXPECT_EQ(todo, s.c_str());
+  }
+  return s;
 }
 
 }  // namespace
@@ -142,6 +151,52 @@
   Pon_Lector_Paquete(&Lector_Paquete_Programa());
 }
 
+TEST(PaqueteFichero, MembersWithZeroBytesAreReadWhole) {
+  test::Temp_Dir d;
+  // Every byte value once, the zero first.
+  std::string todos;
+  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  struct Caso {
+    const char* nombre;
+    std::string bytes;
+  };
+  const Caso casos[] = {
+      {"middle.bin", std::string("ab\0cd", 5)},
+      {"first.bin", std::string("\0abcd", 5)},
+      {"last.bin", std::string("abcd\0", 5)},
+      {"zeros.bin", std::string(5, '\0')},
+      {"all.bin", todos},
+  };
+  std::string p = d.File("zeros.hmap");
+  TArchivoMultipleWrite w;
+  DString error, m;
+  ASSERT_TRUE(w.Abre(p.c_str(), error));
+  std::string registros, entradas;
+  int32_t numero = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    test::Write_File(d.File(c.nombre), c.bytes);
+    ASSERT_TRUE(w.Anade_Fichero(d.File(c.nombre).c_str(), m, error));
+    entradas += Entrada(c.nombre, 38 + static_cast<int64_t>(registros.size()) + 8,
+                        static_cast<int64_t>(c.bytes.size()));
+    registros += Registro(numero++, c.nombre, c.bytes);
+  }
+  ASSERT_TRUE(w.Cierra());
+  // The container's own bytes first, so that a failure below points at the reading side.
+  EXPECT_EQ(test::Read_File(p), Cabecera(38 + static_cast<int64_t>(registros.size())) + registros +
+                                    LE32(0x5234AABB) + LE32(5) + entradas + LE32(0x5264AABB));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Lee_Miembro(p + "/" + c.nombre), c.bytes);
+  }
+  // Single bytes pass over a zero too.
+  TFicheroQOR f((p + "/middle.bin").c_str(), MODO_LEER | MODO_BINARIO);
+  EXPECT_EQ(f.Tamano64(), 5);
+  f.Posiciona(2);
+  EXPECT_EQ(f.Lee_Byte(), 0);
+  EXPECT_EQ(f.Lee_Byte(), 'c');
+}
+
 TEST(PaqueteFichero, LaterMemberOfTheSameNameWins) {
   test::Temp_Dir d;
   // The extension in capitals must be accepted as well.
@@ -155,8 +210,16 @@
   ASSERT_TRUE(w.Anade_Contenido("x", a, m, error));
   // A repeated name is no error for the writer; which member counts is settled on reading.
   ASSERT_TRUE(w.Anade_Contenido("x", b, m, error));
+  // These two are alike up to a zero byte: only the bytes behind it tell which one was read.
+  const std::string uno("same\0first", 10), dos("same\0second", 11);
+  test::Write_File(d.File("c"), uno);
+  test::Write_File(d.File("e"), dos);
+  TFicheroQOR c(d.File("c").c_str(), MODO_LEER | MODO_BINARIO), e(d.File("e").c_str(), MODO_LEER | MODO_BINARIO);
+  ASSERT_TRUE(w.Anade_Contenido("y", c, m, error));
+  ASSERT_TRUE(w.Anade_Contenido("y", e, m, error));
   ASSERT_TRUE(w.Cierra());
   EXPECT_EQ(Lee_Miembro(p + "/x"), "second");
+  EXPECT_EQ(Lee_Miembro(p + "/y"), dos);
 }
 
 TEST(PaqueteFichero, WriterReportsFailures) {
@@ -227,11 +290,23 @@
     test::Write_File(p, c.bytes);
     EXPECT_EQ(Lee_Miembro(p + "/m"), c.ok ? datos : "<no>");
   }
+  // Ten bytes again, so the valid index still fits, but with zeros among them.
+  std::string ceros("01\0\0" "4567\0" "9", 10);
+  std::string p = d.File("c.hmap");
+  test::Write_File(p, Cabecera(ind) + Registro(0, "m", ceros) + indice_bueno);
+  EXPECT_EQ(Lee_Miembro(p + "/m"), ceros);
+  // Only the byte behind the last zero changes, and the reading must follow it.
+  ceros.back() = '8';
+  test::Write_File(p, Cabecera(ind) + Registro(0, "m", ceros) + indice_bueno);
+  EXPECT_EQ(Lee_Miembro(p + "/m"), ceros);
 }
 
 TEST(PaqueteFichero, AddingReportsProgressInKilobytes) {
   test::Temp_Dir d;
-  std::string datos(3 << 20, 'k');
+  std::string datos(3 << 20, '\0');
+  // The values 0 to 250 over and over: 251 is an odd prime, so a chunk of a power of two bytes
+  // that is repeated or out of place changes the content.
+  for (size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<char>(i % 251);
   test::Write_File(d.File("layer.png"), datos);
   std::string p = d.File("m.hmap");
   TArchivoMultipleWrite w;
@@ -249,4 +324,6 @@
   // Opened by a name of the system's own file-name type too.
   TFicheroQOR f(TStringNomFitx(p + "/layer.png"), MODO_LEER | MODO_BINARIO);
   EXPECT_EQ(f.Tamano64(), 3 << 20);
-}
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(Lee_Miembro(p + "/layer.png") == datos) << "the member differs from its source";
+}
